The counted copies and appends, such as strncpy_s and strncat_s, are only measured with a count equal to the source's length. Callers also pass a count that cuts a longer source, or all the room left in the destination with a short source, and those costs go unseen. Please add separate comparison rows for both situations, narrow and wide, against the same peers. Existing row names should stay as they are. Also, a copy or append row whose call fails or stores the wrong text should be reported as an error instead of being timed.

AddCopyRows builds a source of `length` characters, copies it with its terminator into `src`, and then times `call(dest, kCapacity, src, length)`. The last argument is the count, so a counted operation always gets a count equal to the source's length. The terminator sits exactly one character after the last one the count allows. That is one valid input, but it is a special one, and every counted row uses it.

The header describes strncpy_s as copying at most count characters of src and a zero, and strncat_s in the same way for an append. So there are two reasons for such a copy to end: the count runs out, or the terminator comes first. When the count equals the length, both happen at the same point. The present rows therefore cannot show whether an implementation is slow at either one alone, for example because it looks for the terminator beyond what the count permits.

Take a row of size 7 for strncpy_s. At present `src` holds "abcdef," and a zero at index 7, and the count is 7. With the new cut case, `src` holds 4159 characters of the same pattern and the count is still 7, so the call has to stop by itself and store "abcdef," with a zero after it. With the new room case, `src` holds the seven characters again but the count is 4152, so only the terminator can end the copy. All three calls store the same seven characters, which makes their times comparable.

The value 4152 is chosen deliberately. An append finds kPrefix, that is 7, characters in `dest`, and it needs one more for the terminator, so `kCapacity - kPrefix - 1` is the largest count that can never overrun a destination of 4160. It is also what a careful caller passes to strncat_s when it wants to use all the room. I use the same count for the plain copy. There it leaves some room unused, but it keeps one definition for both operations and is still far above the shorter sources.

For the cut case the source is `kCapacity - 1` characters long, which with its terminator is exactly kCapacity. Both shared areas are requested with `kCapacity * sizeof(Char)` bytes, so the longer source fits without a larger buffer. Keeping the request unchanged matters, because the same size yields the same two areas for every implementation, and a different size could move the new rows to other addresses. A terminated source is also safer than one that simply runs to the end of the buffer, since an implementation that reads past the count still finds an end.

I keep the row's size as the number of characters stored from the source, not the source's length or the count. The bytes processed are computed from `state.range(0)`, so the throughput figure stays meaningful in all three cases. The comment there speaks of the source text, which is no longer accurate for a cut source, so it has to speak of the text stored. The comment on Source has the same problem, because the length it receives is no longer always the row's length.

The new cases need subjects of their own. The reporter relates a peer's time to ours by subject and size, so two cases under one subject would overwrite each other's time and produce wrong ratios. I add a short suffix to the function name, "-cut" or "-room", and no suffix for the present case, so existing row names stay valid for anyone who filters on them. The reporter most likely splits names at the slash, and the suffixes contain none, but that is worth confirming in its output.

This is where CompareCopy needs care. Today its `subject` serves both as the row's subject and as the name from which the Safe C Library's symbol is looked up. A suffixed subject would look for a symbol that does not exist, and the safec rows would silently disappear. I therefore keep the function name as the parameter, look the symbol up once with it, and derive the subject inside a loop over the cases.

I considered calling CompareCopy three times from each counted block, but that would repeat the lambdas for ours and the plain peer or force them into named variables. A trailing parameter with the list of cases is smaller. Its default contains only the present case, so the uncounted operations, which ignore the count, need no change and gain no pointless duplicates. The two counted blocks pass the full list. Since the adapter is then no longer the last argument everywhere, the comment above CompareCopies has to say "after it".

Within the loop I keep the registration order: ours first, then the plain peer, then the Safe C Library. A peer's row carries the ratio only once ours has been measured at the same size, and this must hold for each subject separately. Registering ours for all cases first would also work, but keeping each case together makes the console output easier to read.

The second weakness becomes more serious with these inputs. The timed loop passes the result to DoNotOptimize and never looks at it. If a call refuses its arguments, it returns a code early, and the row shows a very good time for doing nothing. With a count far above the source's length, it is more plausible that some implementation objects to the arguments. A comparison should not reward that.

So I make one untimed call after the buffers are prepared and before the loop starts. It must return 0, the destination must hold the prefix, if any, plus `length` characters, and the characters after the prefix must equal the first `length` of the source. For strncat_s at size 7 in the room case, this means a string of 14 characters whose second half is "abcdef,". Doing this inside the loop would add its own cost to every measurement, and one call is enough because every iteration gets the same arguments and, for an append, the same prefix.

The details of the check matter. `dest` is filled with 'p' beforehand, so a copy that forgets its terminator yields a bounded length of kCapacity instead of passing by luck. That is why I set the terminator at kPrefix only for an append: a plain copy of seven characters would otherwise find a zero at index 7 that it never wrote. The bounded form of Length keeps the check itself inside the buffer. On a mismatch the row calls SkipWithError and returns before any timing. This applies to the uncounted operations too, and if a peer refuses a destination of this capacity, its row will now report that as an error.

The check also serves as a test for the new cases, since a source length or count that makes a call store the wrong text shows up as "wrong copy" before a number is printed. A run should confirm that strncpy_s, strncat_s, wcsncpy_s and wcsncat_s each appear under three subjects, that the uncounted functions appear under one, and that every peer row still carries a ratio. Whether the Safe C Library accepts all these inputs depends on how it was built, so that still has to be checked on a machine that has it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // 4103, below the 4160 available.
 constexpr size_t kCapacity = 4096 + 64;            // every destination, in characters
 constexpr size_t kPrefix = 7;                      // what an append finds in its destination
+// The largest count that always fits behind the prefix: 7 characters of prefix, 4152 of text and
+// the terminator make the 4160 of kCapacity.
+constexpr size_t kAppendRoom = kCapacity - kPrefix - 1;
+
+// What ends a copy. In every case the call stores as many characters of the source as the row's
+// length; only the counted operations can tell the cases apart.
+enum class CountCase {
+    kExact, // the count is the source's length
+    kCut,   // the source goes on after the count, so the count ends the copy
+    kRoom,  // the count is kAppendRoom, so the source's terminator ends the copy
+};
+constexpr CountCase kExactOnly[] = {CountCase::kExact};
+constexpr CountCase kCountCases[] = {CountCase::kExact, CountCase::kCut, CountCase::kRoom};
+
+// What a case adds to the function's name in the row's subject.
+constexpr const char *CountSuffix(CountCase countCase)
+{
+    switch (countCase) {
+    case CountCase::kExact:
+        break;
+    case CountCase::kCut:
+        return "-cut";
+    case CountCase::kRoom:
+        return "-room";
+    }
+    return "";
+}
 
 // The plain library calls the peers are made of, per character type.
 template <typename Char> struct Plain;
@@ -49,7 +78,7 @@
     static constexpr const char *kName = "glibc";
 };
 
-// A source of the row's length: "abcdef," repeated, so it also splits into tokens.
+// A source of length characters: "abcdef," repeated, so it also splits into tokens.
 template <typename Char> std::vector<Char> Source(size_t length)
 {
     // One element more than the length, left at zero as the terminator.
@@ -62,32 +91,49 @@
     return text;
 }
 
-// call(dest, kCapacity, src, length); an append finds kPrefix characters in dest every time.
-template <typename Char, bool append, typename Call> void AddCopyRows(const char *subject, const char *impl, Call call)
-{
-    bench::AddRows(subject, impl, kLengths, [call](benchmark::State &state) {
+// call(dest, kCapacity, src, count); an append finds kPrefix characters in dest every time.
+// countCase decides the source's length and the count.
+template <typename Char, bool append, typename Call>
+void AddCopyRows(const std::string &subject, const char *impl, CountCase countCase, Call call)
+{
+    bench::AddRows(subject, impl, kLengths, [countCase, call](benchmark::State &state) {
         size_t length = static_cast<size_t>(state.range(0));
+        // The longest source fills src to its last character with the terminator.
+        size_t sourceLength = countCase == CountCase::kCut ? kCapacity - 1 : length;
+        size_t count = countCase == CountCase::kRoom ? kAppendRoom : length;
         // The size asked for is the full capacity and not the row's length, so all lengths of one
         // character type share the same two addresses.
         bench::Buffers buffers = bench::SharedBuffers(kCapacity * sizeof(Char));
         auto *src = reinterpret_cast<Char *>(buffers.src);
         auto *dest = reinterpret_cast<Char *>(buffers.dest);
-        std::vector<Char> text = Source<Char>(length);
+        std::vector<Char> text = Source<Char>(sourceLength);
         // The vector includes the terminator, so src becomes a complete string.
         std::copy(text.begin(), text.end(), src);
         // Gives an append its prefix: with the terminator set at index 7 below, dest reads
         // "ppppppp".
         std::fill(dest, dest + kCapacity, Char{'p'});
+        // One untimed call shows that the row does its work: a refused call returns early and
+        // would pass for a fast one.
+        size_t start = append ? kPrefix : 0;
+        if (append) {
+            // Not for a plain copy, where this zero could stand in for a forgotten terminator.
+            dest[kPrefix] = 0;
+        }
+        if (call(dest, kCapacity, src, count) != 0 || Plain<Char>::Length(dest, kCapacity) != start + length ||
+            !std::equal(src, src + length, dest + start)) {
+            state.SkipWithError("wrong copy");
+            return;
+        }
         for (auto _ : state) {
             if (append) {
                 // Cuts dest back to the prefix before each call. Without it the text would grow
                 // with every iteration until it no longer fitted.
                 dest[kPrefix] = 0;
             }
-            benchmark::DoNotOptimize(call(dest, kCapacity, src, length));
+            benchmark::DoNotOptimize(call(dest, kCapacity, src, count));
             benchmark::ClobberMemory();
         }
-        // Counts the source text only, without the terminator or the prefix.
+        // Counts the text stored from the source only, without the terminator or the prefix.
         state.SetBytesProcessed(state.iterations() * state.range(0) * sizeof(Char));
     });
 }
@@ -166,25 +212,32 @@
     return fn(d, n, s, c, kSafecUnknownSize, kSafecUnknownSize);
 };
 
-// Rows for ours, its plain peer and, when the Safe C Library has it, its counterpart of type SafecFn.
+// Rows for ours, its plain peer and, when the Safe C Library has it, its counterpart of type SafecFn,
+// once per case. The subject is function with the suffix of the case.
 template <typename Char, bool append, typename SafecFn, typename OursCall, typename PlainCall, typename SafecCall>
-void CompareCopy(const char *subject, OursCall ours, const char *plainName, PlainCall plain, SafecCall safecCall)
-{
-    // Registered before the peers, whose ratios need our time first.
-    AddCopyRows<Char, append>(subject, bench::kOurs, ours);
-    AddCopyRows<Char, append>(subject, plainName, plain);
-    // fn has the type SafecFn by a mere cast, so the caller must name the exact parameter list of
-    // the function that subject leads to.
-    if (auto fn = SafecFunction<SafecFn>(subject)) {
-        AddCopyRows<Char, append>(subject, "safec", [fn, safecCall](Char *d, size_t n, const Char *s, size_t c) {
-            return safecCall(fn, d, n, s, c);
-        });
+void CompareCopy(const char *function, OursCall ours, const char *plainName, PlainCall plain, SafecCall safecCall,
+                 std::span<const CountCase> countCases = kExactOnly)
+{
+    // Looked up by the bare name, which the suffix would spoil. fn has the type SafecFn by a mere
+    // cast, so the caller must name the exact parameter list of the function found.
+    auto fn = SafecFunction<SafecFn>(function);
+    for (CountCase countCase : countCases) {
+        std::string subject = std::string(function) + CountSuffix(countCase);
+        // Registered before the peers, whose ratios need our time first.
+        AddCopyRows<Char, append>(subject, bench::kOurs, countCase, ours);
+        AddCopyRows<Char, append>(subject, plainName, countCase, plain);
+        if (fn) {
+            AddCopyRows<Char, append>(subject, "safec", countCase,
+                                      [fn, safecCall](Char *d, size_t n, const Char *s, size_t c) {
+                                          return safecCall(fn, d, n, s, c);
+                                      });
+        }
     }
 }
 
 // Registers the four operations for one character type. Each block pairs our function with a plain
-// peer doing the same work, and the adapter at its end must fit the function type: uncounted with
-// SafecCopy, counted with SafecCopyN.
+// peer doing the same work, and the adapter after it must fit the function type: uncounted with
+// SafecCopy, counted with SafecCopyN. The counted blocks run in every CountCase.
 template <typename Char> void CompareCopies(const Subjects<Char> &names)
 {
     using P = Plain<Char>;
@@ -210,7 +263,7 @@
             d[length] = 0;
             return 0;
         },
-        kSafecCounted);
+        kSafecCounted, kCountCases);
     CompareCopy<Char, true, SafecCopy>(
         names.cat, [](Char *d, size_t n, const Char *s, size_t c) { return Ours::Cat(d, n, s, c); }, "glibc-len+copy",
         [](Char *d, size_t, const Char *s, size_t) {
@@ -232,7 +285,7 @@
             end[length] = 0;
             return 0;
         },
-        kSafecCounted);
+        kSafecCounted, kCountCases);
 }
 
 // Each tokeniser in its own loop; the Safe C Library also tracks the characters left.
